Two tests of the run report contain checks that pass even when the report is wrong. After the sitemap arrives whole, the failure counts are only compared with each other, so two zeros would pass. After a refused sitemap, the address list must be empty, but no earlier run filled it. Both tests should catch a missed failure or results left over from the previous run.

In the cut sitemap test, the second run requests `/cu`, and the comment says that its 404 is the one failure. The check, however, only requires `failedCount()` to equal `failedAddresses()`. That states a relation between two counters and gives neither of them a value. A report that missed the 404 would give 0 and 0 and still pass. With the 404 counted, the values are 1 and 1, and the test should say so.

The refused sitemap test has a similar hole. Its loop requires `kNoSitemap` of each run and then expects `addresses()` to be empty. Since no run in the loop ever gets as far as requesting an address, the list is empty before the refused run starts. If a new run kept the addresses of the previous one, the check would still hold. It looks like a test of the fresh start that `RunReport` promises for each run, but it never puts that promise to work.

For the first test I replace the comparison with two exact counts of 1, which together still imply the old equality. I also check the failure lines and the English summary. The only failure line has to be the 404 for `cu`, so the line about the cut sitemap from the run before cannot survive unnoticed. The summary has to read 3 addresses, 1 failed and 4 requests: the sitemap plus `/a.php`, `/b.php` and `/cu`. Because the pattern covers the text up to the duration, the wording about a sitemap cut short cannot slip in either.

For the second test I make every case start with a completed run whose sitemap lists `old.php`, a page without a route. That run leaves one address request and one failure, and I assert both before going on, so the precondition cannot quietly disappear. One such run before the loop would be cheaper, but then only the first case would have anything to clear; the later cases would again follow a refused run. The HTML answer therefore has to be served inside the loop, after the completed run, because in the case of `s` itself both runs read `/sitemapday.txt` at the site root. The site field is set to the root first and then to the case's own address.

After the refusal, the address list must be empty, `failedCount()` must be 0 and `addressList()` must hold no value. Take the case `s + "missing/"`: today the report goes into it with no addresses, so leftovers cannot show. With the completed run in front, it goes in with one address and one failure, and a report that kept them would fail on that case, with the site named by `SCOPED_TRACE`. The expected reasons and hints stay as they are, and the report still ends on the last case, which the Chinese summary after the loop relies on. `RunReport` already documents a fresh report for each run, so I expect these checks to hold without any change to the program.

@@ -266,8 +266,14 @@
   ASSERT_EQ(Run(), RunOutcome::kCompleted);
   EXPECT_FALSE(report_.sitemapCut());
   EXPECT_THAT(Targets(), ElementsAre("GET /sitemapday.txt", "GET /a.php", "GET /b.php", "GET /cu"));
-  // The one failure is the 404 for /cu; the sitemap adds nothing this time, so both counts agree.
-  EXPECT_EQ(report_.failedCount(), report_.failedAddresses());
+  // The one failure is the 404 for /cu; the sitemap adds nothing this time, so both counts are 1.
+  EXPECT_EQ(report_.failedAddresses(), 1);
+  EXPECT_EQ(report_.failedCount(), 1);
+  // Neither the failure line nor the wording of the cut sitemap is left from the run before.
+  EXPECT_THAT(report_.FailureLinesUtf8(20),
+              ElementsAre("failed: 404 Not Found  " + s + "cu"));
+  EXPECT_THAT(report_.SummaryUtf8(),
+              MatchesRegex("completed: 3 addresses, 1 failed; 0 column pages; 4 requests; .*"));
 }
 
 TEST_F(RunReportTest, RetryAfterHoldsAreListedAndSummed) {
@@ -310,7 +316,6 @@
   ASSERT_TRUE(closed.Start());
   const std::string down = closed.Url("/");
   closed.Stop();
-  Serve("/sitemapday.txt", "<html>\r\n</html>\r\n");
   Serve("/empty/sitemapday.txt", "");
   // A site address to enter, the reason expected for the refusal and the hints in order. An empty
   // hint list means that SitemapHintUtf8() must return an empty string.
@@ -331,6 +336,16 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.site);
+    // A completed run comes first in every case. Its one page has no route and fails, so the
+    // refused run after it finds an address and a failure that it has to clear away.
+    Serve("/sitemapday.txt", s + "old.php\r\n");
+    window_.SetControlText(Control::您的网址, s);
+    ASSERT_EQ(Run(), RunOutcome::kCompleted);
+    ASSERT_EQ(report_.addressRequestCount(), 1u);
+    ASSERT_EQ(report_.failedCount(), 1);
+
+    // From here on the site's own sitemap is an HTML page without any address.
+    Serve("/sitemapday.txt", "<html>\r\n</html>\r\n");
     window_.SetControlText(Control::您的网址, c.site);
     ASSERT_EQ(Run(), RunOutcome::kNoSitemap);
     EXPECT_THAT(report_.SitemapReasonUtf8(), MatchesRegex(c.reason));
@@ -347,7 +362,10 @@
       from = nl + 1;
     }
     EXPECT_EQ(hints, c.hints);
+    // Nothing of the completed run is left in the report of the refused one.
     EXPECT_TRUE(report_.addresses().empty());
+    EXPECT_EQ(report_.failedCount(), 0);
+    EXPECT_FALSE(report_.addressList().has_value());
   }
   // The report still holds the last case, the address without a scheme.
   EXPECT_EQ(TextToUtf8(report_.Summary()), "未获取到网址信息：701 解析URL地址失败!");
